The code that turns a performance series into its category files says several things twice. A category's name and its figures sit in two separate arrays that only a shared index ties together. The place of a sample's values in the JSON is spelled out at both lookups, and a failed category is reported from two different spots. Anyone who changes one of these has to find and match its counterpart. Please state each of them once, so that the code is easier to follow and safer to extend. The files, the return values and the wording of the log messages must stay as they are.

The job here is small: read numbered samples, sort their figures by category, and write one file per category. The code makes it look bigger because three facts are spread out. I want to bring each into one place without changing what the function produces.

The first is the category itself. `kCategories` holds the names and `Figures` holds the JSON values, with `kCategoryCount` keeping the two arrays the same length. Both loops walk an index and use it twice, as in `AddSample(*sample, kCategories[i], figures[i])`. Nothing but the index says that the name and the figures belong together. A struct, `CategoryFile`, with the members `category` and `figures`, says it directly. Both loops then become range loops, and the count constant has no purpose any more.

The second is the path into a sample. `AtPath` is a general walker over a list of keys, but its two calls in `AddSample` both start with "perf_data" and "data" and differ only in the last key. The generality costs an `initializer_list`, a loop and a break, and still leaves the common prefix written twice. `PerfMember` takes the sample and the last key, and knows the prefix itself. It stays safe on bad input because `JsonMember` returns null both for a missing key and for a value that is no object, and I check each step for null before I dereference it.

The third is failure. When one file cannot be written, the loop logs through `LogFailedWrite` and sets the result to -1. When memory runs out while the figures are gathered, a separate handler on the whole function loops over the names again, logs the same message and returns -1. These are the same outcome for a category, reached in two ways. If `Gather` catches the exception and returns false, the main loop can test `!gathered || !WriteCategory(dir, file)` and keep a single log call and a single assignment of -1.

The order of that condition matters. With `gathered` false, the short circuit keeps `WriteCategory` from being called at all, so no file is touched, just as today. If I wrote the files anyway, partly gathered figures could replace good files from an earlier call. The condition has to stand inside the loop rather than before it, because the message is still due for each of the six categories.

I considered gathering and writing one category at a time, which would need no collection of figures at all. It is shorter, but it changes behaviour: a lack of memory in the third category would come after two files had already been written, and the log messages about missing figures would be ordered by category instead of by sample. I also considered looking up the time once per sample instead of once per category. That would log a missing time once where it is now logged six times, which is a visible difference that a refactoring should not bring in, so the lookup stays in `AddSample`.

Take a series whose `perf_0` has "success" true and, under "perf_data" and "data", a "time" of 5 and a "System" object {"cpu": 3}, with no other category. Today the lookup for "System" finds both values and appends one entry with time 5 and that object to `figures[1]`. The other five categories log that their object is missing, and their values stay null. With the new lines the same entry goes into the `figures` member of the record named "System", and the same five messages appear for the other records, whose figures stay null. The next number finds no `perf_1`, so gathering ends, and `Gather` returns true where it used to return the array.

Now take the same series with an allocation that fails while the entry is being built. Today the exception leaves `Gather`, the handler logs "Failed to write %s perf data" for the six names from "iSCSI" to "Memory", and the function returns -1. With the new lines `Gather` returns false, the loop logs the same six messages in the same order, and the result is -1 again. One small difference is that the partly gathered figures now live until the function returns, whereas today they are destroyed before the messages are logged. I see no harm in that, since `LogFormat` is documented to allocate nothing itself.

Moving the handler into `Gather` means that the table of records is built outside any try block. That is acceptable because a record starts with a name that is a string literal and a null `Json::Value`, and constructing a null value does not allocate in JsonCpp as far as I know. Everything that does allocate is inside either `Gather` or the try block of `WriteCategory`. The default initializer on `figures` lets the table list just the names, and `append` turns a null value into an array on first use, as it does now.

The table moves into the function because its records are filled during the call and must start empty each time. That raises the question of how `Gather` learns its size. A fixed `std::array` of six would compile with only five names listed and leave a record with a null name. I prefer to let the initializer decide the length and have `Gather` take a reference to the array with a deduced `kCount`, so a new category is one more name in one list.

The interface in the public header needs no change, and the caller that starts a collection still compares the result with 0. `<array>`, `<initializer_list>` and `<iterator>` lose their last uses here, while `<utility>` is still needed for `std::move`. The message texts stay the same, including the misspelled one marked `[sic]`. The line number that the log macro puts in front of each message will shift, as it does whenever code moves.

Existing tests should pass as they are, and they are the right check for a change like this. Three cases matter most: a series with figures for only some categories must give arrays for those and null for the rest, a directory that does not exist must still give -1, and failing each allocation in turn must never let an exception out. In that last case it is also worth checking that a failure during gathering leaves files from an earlier call untouched, since that rests on the short circuit alone.

@@ -1,8 +1,5 @@
 // Turns a series of performance samples into one file per category.
-#include <array>
 #include <cstdio>
-#include <initializer_list>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,59 +12,57 @@
 
 constexpr char kLogUnit[] = "quendel_parse_perf_json";
 
-constexpr const char* kCategories[] = {"iSCSI", "System", "DiskIO", "SpaceIO", "Network", "Memory"};
-constexpr size_t kCategoryCount = std::size(kCategories);
+// A category, and what its file is to hold: null, or an array of samples.
+struct CategoryFile {
+  const char* category;
+  Json::Value figures = Json::Value();
+};
 
-// What each category's file is to hold: null, or an array of samples.
-using Figures = std::array<Json::Value, kCategoryCount>;
-
-// Walks down from member to member. Returns the value at the end, or null where a key is missing or
-// what should hold it is no object.
-const Json::Value* AtPath(const Json::Value& value, std::initializer_list<const char*> keys) {
-  const Json::Value* here = &value;
-  for (const char* key : keys) {
-    here = JsonMember(*here, key);
-    if (here == nullptr) {
-      break;
-    }
-  }
-  return here;
+// Returns what a sample holds under "perf_data", "data" and then `key`, or null where one of the
+// three is missing or what should hold it is no object.
+const Json::Value* PerfMember(const Json::Value& sample, const char* key) {
+  const Json::Value* reply = JsonMember(sample, "perf_data");
+  const Json::Value* data = reply == nullptr ? nullptr : JsonMember(*reply, "data");
+  return data == nullptr ? nullptr : JsonMember(*data, key);
 }
 
-void AddSample(const Json::Value& sample, const char* category, Json::Value& figures) {
-  const Json::Value* time = AtPath(sample, {"perf_data", "data", "time"});
+void AddSample(const Json::Value& sample, CategoryFile& file) {
+  const Json::Value* time = PerfMember(sample, "time");
   if (time == nullptr) {
     QUENDEL_LOG("Failed to get perf time in json");
     return;
   }
-  const Json::Value* data = AtPath(sample, {"perf_data", "data", category});
+  const Json::Value* data = PerfMember(sample, file.category);
   if (data == nullptr) {
-    QUENDEL_LOG("Failed to ger %s perf object in json", category);  // [sic]
+    QUENDEL_LOG("Failed to ger %s perf object in json", file.category);  // [sic]
     return;
   }
   Json::Value entry(Json::objectValue);
   entry["time"] = *time;
   entry["data"] = *data;
-  figures.append(std::move(entry));
+  file.figures.append(std::move(entry));
 }
 
-// Takes the samples by their numbers, up to the first that the series lacks.
-Figures Gather(const Json::Value& series) {
-  Figures figures;
+// Takes the samples by their numbers, up to the first that the series lacks. Returns false when
+// there was no memory for the figures; they are then incomplete.
+template <size_t kCount>
+bool Gather(const Json::Value& series, CategoryFile (&files)[kCount]) try {
   for (int number = 0;; ++number) {
     char key[64];
     snprintf(key, sizeof key, "perf_%d", number);
     const Json::Value* sample = JsonMember(series, key);
     if (sample == nullptr) {
-      return figures;
+      return true;
     }
     if (!JsonBool(*sample, "success")) {
       continue;
     }
-    for (size_t i = 0; i < kCategoryCount; ++i) {
-      AddSample(*sample, kCategories[i], figures[i]);
+    for (CategoryFile& file : files) {
+      AddSample(*sample, file);
     }
   }
+} catch (...) {
+  return false;
 }
 
 // Returns true when the whole text is in the file and the file is closed.
@@ -82,16 +77,12 @@
   return written && closed;
 }
 
-bool WriteCategory(const char* dir, const char* category, const Json::Value& figures) {
+bool WriteCategory(const char* dir, const CategoryFile& file) {
   try {
-    return WriteFile(std::string(dir) + "/quendel.perf." + category, JsonToText(figures));
+    return WriteFile(std::string(dir) + "/quendel.perf." + file.category, JsonToText(file.figures));
   } catch (...) {
     return false;
   }
-}
-
-void LogFailedWrite(const char* category) {
-  QUENDEL_LOG("Failed to write %s perf data", category);
 }
 
 }  // namespace
@@ -99,20 +90,16 @@
 
 using namespace quendel;
 
-int QUENDELParsePerfJson(const char* dir, const Json::Value& series) try {
-  const Figures figures = Gather(series);
+int QUENDELParsePerfJson(const char* dir, const Json::Value& series) {
+  CategoryFile files[] = {{"iSCSI"}, {"System"}, {"DiskIO"}, {"SpaceIO"}, {"Network"}, {"Memory"}};
+  const bool gathered = Gather(series, files);
   int result = 0;
-  for (size_t i = 0; i < kCategoryCount; ++i) {
-    if (!WriteCategory(dir, kCategories[i], figures[i])) {
-      LogFailedWrite(kCategories[i]);
+  for (const CategoryFile& file : files) {
+    // Without all the figures no file is written.
+    if (!gathered || !WriteCategory(dir, file)) {
+      QUENDEL_LOG("Failed to write %s perf data", file.category);
       result = -1;
     }
   }
   return result;
-} catch (...) {
-  // There was no memory for the figures, so no file is written.
-  for (const char* category : kCategories) {
-    LogFailedWrite(category);
-  }
-  return -1;
 }
